The tests of the command line leave room for quiet mistakes around options that take a value. The refused seeds and sizes lie far from the limits, so a bound that is off by one can slip through. The start without arguments is not checked for empty paths or for the engine's own seed. We want the ends of the seed and size ranges pinned on both sides. We also want every value option, including --render-catalog and --render-world, shown to read the same as "--name value" and "--name=value". The program's behaviour stays as it is.

The error rows refuse a seed of -3 and a seed of twenty nines, and sizes such as 1280, 0x720 and 1280x-720. Those values are either malformed or far outside the range, so they show that a check exists but not where it stops. The messages state exact limits: 0 to 18446744073709551615 for the seed, and 160 to 16384 for each side of the size. The numbers in the text and the comparisons in the parser are probably separate pieces of code, so one can drift from the other without any of these rows failing.

Take --size 159x720 as an example. If the lower bound were mistakenly 100, the present rows would still pass, because 0 and -720 would still be refused and 1280 would still lack a height. With a row for 159x720, such a parser returns a result whose ok() is true and whose error is empty, and the test fails on both. With the correct bound, the expected text is the same sentence as in the other size rows, ending in '159x720'. The opposite mistake needs an accepted value: a parser that treats 16384 as already too large refuses 16384x160, and no present error row can notice that.

So I want values that touch the limits as well as values one step past them. On the accepted side I take seeds 0 and 18446744073709551615, and sizes 160x16384 and 16384x160. The two sizes put both limits on both sides, and because their sides differ, a swap of width and height shows up too. On the refused side I take 18446744073709551616, which is the first number that no longer fits in 64 bits, and four sizes that each miss one limit on one side by a single pixel.

The accepted values should go through the parser in both spellings. The options header promises "--name value" and "--name=value" for the command line in general, so the check belongs to each value option and not to a mixed command line where each option happens to use one form. A parameterized test can build both argument lists from one row and expect the same outcome. This suits the existing style, since the error cases already work as rows with a small struct and a fixture class.

What remains is how a row states its expectation. The options have different types: strings, an optional seed, an optional frame count and a pair of ints. Separate expected fields would make most of each row empty. Instead, each row carries a function that writes the option back as text, and the test compares that text with the value that was given. For --seed with 18446744073709551615, both spellings must give back exactly those digits, so a value that is wrapped or cut to a smaller type fails. Seed and size have two rows each, so they get named functions, while the others use a short lambda in the row.

The optional values need care when they are written back. If an unset seed were turned into 0, the row for seed 0 would pass even when the parser loses the value. An unset seed or frame count therefore reads back as "unset", which no row uses as a value. For the path options the risk is smaller, because a lost value gives an empty string and every row has a non-empty one.

The rows also take in --render-catalog and --render-world. The header describes both as options that name a directory for pictures, each with its own field in Options. They are checked one at a time, because I have no ground for expecting anything about giving both together. I also leave zero frames out, because the message for --frames speaks only of a whole number of frames and does not settle whether 0 is allowed.

The defaults test needs the matching half. It checks the window size, frames and seed, but not the script or any directory. A stray default path would go unnoticed there, although in Options an empty string means that no script was given or that the per-user folder applies. I add the five paths as empty. I also check that worldConfig() keeps the engine's seed when none is given, and I compare with a default WorldConfig instead of copying the number, so the engine can change its seed without breaking this test.

Two comments have to follow. The introduction says that good command lines have tests of their own and that only bad ones are rows, which stops being true once single options with good values are rows as well. The comment above the error cases explains why its odd-looking values are there, so it should also explain the ones that miss a limit by one. The existing checks keep their values and their expected texts.

@@ -7,8 +7,9 @@
 
 // Feeds parseOptions argument lists held in memory and reads back its ParseResult: the options on
 // success, also carried on into a WorldConfig, or the exact error text on failure. Good command
-// lines have tests of their own. Bad ones are rows of a table that one parameterized test runs
-// through, so a new error case needs only a new row.
+// lines that mix options have tests of their own. Single options with a good value are rows of one
+// table and bad command lines are rows of another. A parameterized test runs through each table, so
+// a new case of either sort needs only a new row.
 TEST(Options, DefaultsAreAWindowedStart) {
     app::ParseResult r = parseOptions(std::vector<std::string>{});
     ASSERT_TRUE(r.ok());
@@ -17,6 +18,13 @@
     EXPECT_EQ(r.options.height, 720);
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.scriptPath, "");
+    EXPECT_EQ(r.options.dataDirectory, "");
+    EXPECT_EQ(r.options.picturesDirectory, "");
+    EXPECT_EQ(r.options.renderCatalogDirectory, "");
+    EXPECT_EQ(r.options.renderWorldDirectory, "");
+    // With no --seed the world keeps the engine's own.
+    EXPECT_EQ(r.options.worldConfig().seed, engine::WorldConfig{}.seed);
 }
 
 TEST(Options, EveryOptionReachesTheOptionsAndTheWorldConfig) {
@@ -53,6 +61,47 @@
         EXPECT_NE(app::usageText().find(name), std::string::npos) << name;
 }
 
+struct GoodValue {
+    const char* option;
+    const char* value;
+    std::string (*read)(const app::Options&);  // writes the option back as it was given
+};
+
+// An unset seed reads as "unset", so it cannot pass for a seed of 0.
+static std::string seedText(const app::Options& o) { return o.seed ? std::to_string(*o.seed) : "unset"; }
+static std::string sizeText(const app::Options& o) {
+    return std::to_string(o.width) + "x" + std::to_string(o.height);
+}
+
+class OptionValues : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(OptionValues, ReadTheSameInBothSpellings) {
+    const GoodValue& p = GetParam();
+    const std::string option = p.option;
+    for (const auto& args : {std::vector<std::string>{option, p.value},
+                             std::vector<std::string>{option + "=" + p.value}}) {
+        app::ParseResult r = parseOptions(args);
+        ASSERT_TRUE(r.ok()) << args.front() << ": " << r.error;
+        EXPECT_EQ(p.read(r.options), p.value) << args.front();
+    }
+}
+
+// The seeds and sizes are the ends of their ranges, which still belong to them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionValues,
+    ::testing::Values(
+        GoodValue{"--script", "a b.txt", [](const app::Options& o) { return o.scriptPath; }},
+        GoodValue{"--data-dir", "/tmp/d", [](const app::Options& o) { return o.dataDirectory; }},
+        GoodValue{"--pictures-dir", "/tmp/p", [](const app::Options& o) { return o.picturesDirectory; }},
+        GoodValue{"--render-catalog", "/tmp/c", [](const app::Options& o) { return o.renderCatalogDirectory; }},
+        GoodValue{"--render-world", "/tmp/w", [](const app::Options& o) { return o.renderWorldDirectory; }},
+        GoodValue{"--frames", "90",
+                  [](const app::Options& o) { return o.frames ? std::to_string(*o.frames) : "unset"; }},
+        GoodValue{"--seed", "0", seedText},
+        GoodValue{"--seed", "18446744073709551615", seedText},
+        GoodValue{"--size", "160x16384", sizeText},
+        GoodValue{"--size", "16384x160", sizeText}));
+
 struct BadLine {
     std::vector<std::string> args;
     const char* error;
@@ -68,7 +117,8 @@
 
 // The seed's limit is 2^64 - 1, so the twenty nines must be refused, not wrapped round. The "-3"
 // after --seed is taken as its value, not as an unknown option. "0x720" has the right shape but a
-// width of 0, below 160, while "1280" has no height at all.
+// width of 0, below 160, while "1280" has no height at all. The seed ending in 616 and the sizes
+// with a 159 or a 16385 miss a limit by exactly one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionErrors,
     ::testing::Values(
@@ -81,10 +131,20 @@
         BadLine{{"--seed", "-3"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-3'"},
         BadLine{{"--seed", "99999999999999999999"},
                 "--seed needs a whole number from 0 to 18446744073709551615, not '99999999999999999999'"},
+        BadLine{{"--seed", "18446744073709551616"},
+                "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
         BadLine{{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels, each from 160 to 16384, not '1280'"},
         BadLine{{"--size", "0x720"}, "--size needs WIDTHxHEIGHT in pixels, each from 160 to 16384, not '0x720'"},
         BadLine{{"--size", "1280x-720"},
                 "--size needs WIDTHxHEIGHT in pixels, each from 160 to 16384, not '1280x-720'"},
+        BadLine{{"--size", "159x720"},
+                "--size needs WIDTHxHEIGHT in pixels, each from 160 to 16384, not '159x720'"},
+        BadLine{{"--size", "1280x159"},
+                "--size needs WIDTHxHEIGHT in pixels, each from 160 to 16384, not '1280x159'"},
+        BadLine{{"--size", "16385x720"},
+                "--size needs WIDTHxHEIGHT in pixels, each from 160 to 16384, not '16385x720'"},
+        BadLine{{"--size", "1280x16385"},
+                "--size needs WIDTHxHEIGHT in pixels, each from 160 to 16384, not '1280x16385'"},
         BadLine{{"--frames", "ten"}, "--frames needs a whole number of frames, not 'ten'"},
         BadLine{{"--demo", "--script", "a.txt"}, "--demo plays its own script and takes no --script"},
         BadLine{{"--demo=1"}, "option --demo takes no value"}));
